The Windows save tests compare file names in one place and bytes in another, so some refused saves never show that the files already in the folder kept their bytes. The hold tests only cover a holder that shares reading. Please make the cases around refused, repeated and interrupted saves check names and bytes together. Please also cover stricter and looser holds, several holders of one file, a hidden side file that another program has open, a first save that was killed, and a name typed in other capitals. These are the situations where a user could lose a project.

The promise these tests stand for has two halves. After a save, the folder holds exactly the files it should, and each file holds exactly the bytes it should. At the moment the two halves are checked separately. `Nomi()` lists names and is compared with a `Lista`, while `Leggi_Byte` or `Leggi_File` reads one file whose name the test already knows. A test that uses only one of them leaves the other half open.

The wait for a short hold shows one side of this. It ends by checking that `errore` is empty and that `a.AWL` reads as "nuovo", but it does not look at the names in the folder. A save that succeeded and left `.a.AWL.tavorno` behind would pass. That test watches for the side file to appear, so it is a natural place to check that it has gone again.

The longest-name test shows the other side. It saves 255 characters with the bytes "byte", then expects the name with one more `n` to be refused, also with "byte", and finally compares only the names. If the refused save shortened the name and wrote into the existing file, the folder would still list one name and that file would still contain "byte", so nothing would fail. When the refused call carries "altro" and the test then reads the first file, the expected value is "byte" and the same mistake would give "altro".

The fixture therefore gets a second listing that maps each name to its bytes, next to `Nomi()`. A `std::map` suits this because it is ordered, compares as a whole, and GoogleTest prints its entries on a mismatch. I read the bytes with `Leggi_Byte`, which is plain stream code from the test support, so the listing does not rely on the program's own reader. One comparison then covers the names, the contents and any side file left behind.

That listing has one limit that deserves a comment. `Leggi_Byte` does not report a failed open, so a file held without read sharing would appear as empty. The comparisons therefore belong after the hold has ended. `Nomi()` stays, because it still serves where only the names or their number matter. For the 255-character name I keep `Nomi()` and read the content through `Leggi_File`, which is the function whose job includes such long paths.

Where a pair of checks on names and bytes exists today, the single comparison asks for at least as much as the pair did. In the read-only test, for example, `Leggi_Byte` giving "vecchio" and `Nomi()` giving `Lista{"a.AWL"}` become one map with the entry `a.AWL` and "vecchio". No check is loosened by this.

The test of forbidden names starts from an empty folder, so a refused save has nothing to damage. Two of its names, `a?.AWL` and `a*.AWL`, contain wildcards, and on Windows `a*.AWL` as a pattern matches `a.AWL`. If a file called `a.AWL` with "vecchio" is there first, the same refusals also show that no name is treated as a pattern. The final comparison still proves that no file was added, as the empty `Lista{}` does now.

The look-alike names have a similar weakness, because all six files receive the same word. If two of those names ended up in one file, each would still read back as "byte" straight after its own save. Saving each name as its own content, and comparing the whole folder after the loop, means that six distinct files must exist. For `COM10.AWL` the expected bytes become "COM10.AWL" instead of "byte".

The hold test uses `FILE_SHARE_READ` and nothing else. What blocks the replacement is the missing permission to delete, so a holder that shares nothing, only writing, or both reading and writing must also keep its file. I run those sharing modes in one loop, with a neighbour `b.AWL` that is saved while `a.AWL` is held. For sharing mode 0 the folder must afterwards contain "vecchio" in `a.AWL` and "salvato" in `b.AWL`, and the save of `a.AWL` must succeed once the hold has ended.

In that loop I only require that the error is not empty. The exact Italian sentence is fixed for read sharing by the existing test, and the other modes probably give the same sentence, but the interface does not promise it. I leave out a holder that does allow deletion, since whether a replacement then succeeds may depend on the Windows version and on the call used. A test should not settle that by accident.

Two more hold cases follow from the same rule. With two holders that share reading, the departure of the first changes nothing, so the save must still answer "il file è aperto in un altro programma" and may only succeed when the second has gone. A file held with no sharing at all cannot be read, and the `Errore` field of `Contenuto_File` is documented as empty only when the file was read. The test expects a non-empty `Errore` during the hold, and "vecchio" with an empty `Errore` afterwards. This matters because an editor that showed such a file as empty would invite the user to save over it.

The leftover side file is tested only as abandoned and next to an existing document. I add the case where no document exists yet, since `Sostituisci` is described as replacing a file or making it. I also add the opposite case, in which another program has `.a.AWL.tavorno` open without sharing. The hidden name follows from the file's name, so the save cannot proceed while that handle is open. It must be refused, leaving "mezzo" in the side file and "vecchio" in the document. When the handle closes, the same save takes the side file over and only `a.AWL` with "nuovo" remains.

A name in other capitals belongs to the same set of checks, because on Windows it normally refers to the same file. After `progetto.AWL` exists, a save to `PROGETTO.awl` must leave one file whose bytes are "nuovo" under both spellings. I do not pin which spelling survives, because no description of the save says so, and I use the number of names there for that reason.

The read-only test currently clears the attribute only so that the folder can be cleaned up. I make that step part of the test: the attribute must still be set after the refusal, and once it is cleared the same save must work. That shows the attribute was the cause of "permesso negato". The comment there has to change, since cleanup is no longer the only reason. Beyond this file nothing has to move: the only new include is `<map>`, and all the calls are to the Windows API, the standard library, GoogleTest or functions the tests already use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using Lista = std::vector<std::string>;
+using Mappa = std::map<std::string, std::string>;
 
 // Each test writes in its own temporary folder. cartella starts there and may be moved deeper.
 class WindowsDisk : public ::testing::Test {
@@ -39,6 +41,15 @@
     std::ranges::sort(nomi);
     return nomi;
   }
+  /// The files of the folder by name, each with its bytes: one comparison shows what a save has
+  /// changed and what it has left behind. To be asked when no hold is left, as a file that may not
+  /// be read looks empty here.
+  Mappa Tutto() const {
+    Mappa tutto;
+    for (const auto& voce : fs::directory_iterator(cartella))
+      tutto.emplace(Testo_Percorso(voce.path().filename()), Leggi_Byte(voce.path()));
+    return tutto;
+  }
 
   Cartella_Temporanea base;
   fs::path cartella = base;
@@ -69,7 +80,17 @@
   // The second save replaces the first, and one name remains.
   EXPECT_EQ(Scrivi_File(Percorso(nome), "due"), "");
   EXPECT_EQ(Leggi_File(Percorso(nome)).Byte, "due");
-  EXPECT_EQ(Nomi(), Lista{nome});
+  EXPECT_EQ(Tutto(), (Mappa{{nome, "due"}}));
+}
+
+// Capitals do not tell two names apart, so no second file may appear.
+TEST_F(WindowsDisk, ANameInOtherCapitalsIsTheSameFile) {
+  Scrivi_Byte(cartella / "progetto.AWL", "vecchio");
+  EXPECT_EQ(Scrivi_File(Percorso("PROGETTO.awl"), "nuovo"), "");
+  // Which spelling stays is left open. One file must stay, with the new bytes.
+  EXPECT_EQ(Nomi().size(), 1U);
+  EXPECT_EQ(Leggi_Byte(cartella / "progetto.AWL"), "nuovo");
+  EXPECT_EQ(Leggi_Byte(cartella / "PROGETTO.awl"), "nuovo");
 }
 
 TEST_F(WindowsDisk, APathMayBeLongerThan260Letters) {
@@ -90,7 +111,9 @@
   // 251 + 4 = 255 characters are saved, while 256 are refused.
   const std::string nome = std::string(251, 'n') + ".AWL";
   EXPECT_EQ(Scrivi_File(Percorso(nome), "byte"), "");
-  EXPECT_NE(Scrivi_File(Percorso('n' + nome), "byte"), "");
+  // Other bytes, so that a name cut to 255 characters would show in the first file.
+  EXPECT_NE(Scrivi_File(Percorso('n' + nome), "altro"), "");
+  EXPECT_EQ(Leggi_File(Percorso(nome)).Byte, "byte");
   EXPECT_EQ(Nomi(), Lista{nome});
 }
 
@@ -103,17 +126,23 @@
     EXPECT_EQ(Scrivi_File(nome, "byte"), "il nome del file non è ammesso") << nome;
   }
   // Look-alikes such as COM10 or CONTO are ordinary names and round-trip.
+  // Each file holds its own name, so two names that shared a file would show.
+  Mappa attesi;
   for (const char* nome : {"CONTO.AWL", "nulla.AWL", "COM10.AWL", "COM.AWL", "lptx.AWL", ".AWL"}) {
     EXPECT_FALSE(Di_Sistema(Percorso_Disco(nome))) << nome;
-    EXPECT_EQ(Scrivi_File(Percorso(nome), "byte"), "") << nome;
-    EXPECT_EQ(Leggi_File(Percorso(nome)).Byte, "byte") << nome;
-  }
+    EXPECT_EQ(Scrivi_File(Percorso(nome), nome), "") << nome;
+    EXPECT_EQ(Leggi_File(Percorso(nome)).Byte, nome) << nome;
+    attesi.emplace(nome, nome);
+  }
+  EXPECT_EQ(Tutto(), attesi);
 }
 
 TEST_F(WindowsDisk, NamesThatNoFileMayHaveAreRefused) {
+  // As a pattern a*.AWL would match this file. As a name it must not reach it.
+  Scrivi_Byte(cartella / "a.AWL", "vecchio");
   for (const char* nome : {"a?.AWL", "a*.AWL", "a|b.AWL", "a<b>.AWL", "\"a\".AWL"})
     EXPECT_NE(Scrivi_File(Percorso(nome), "byte"), "") << nome;
-  EXPECT_EQ(Nomi(), Lista{});
+  EXPECT_EQ(Tutto(), (Mappa{{"a.AWL", "vecchio"}}));
 }
 
 TEST_F(WindowsDisk, AFileThatAnotherProgramHoldsStaysWhole) {
@@ -125,9 +154,51 @@
     EXPECT_EQ(Scrivi_File(Percorso("a.AWL"), "nuovo"), "il file è aperto in un altro programma");
     EXPECT_EQ(Leggi_File(Percorso("a.AWL")).Byte, "vecchio");
   }
-  EXPECT_EQ(Nomi(), Lista{"a.AWL"});
-  EXPECT_EQ(Scrivi_File(Percorso("a.AWL"), "nuovo"), "");
-  EXPECT_EQ(Leggi_Byte(cartella / "a.AWL"), "nuovo");
+  EXPECT_EQ(Tutto(), (Mappa{{"a.AWL", "vecchio"}}));
+  EXPECT_EQ(Scrivi_File(Percorso("a.AWL"), "nuovo"), "");
+  EXPECT_EQ(Tutto(), (Mappa{{"a.AWL", "nuovo"}}));
+}
+
+// A file is replaced only when its holder lets it be deleted. Leave to read or write is not enough.
+TEST_F(WindowsDisk, AHoldKeepsItsFileWhetherOthersMayReadOrWrite) {
+  for (const DWORD altri : {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_WRITE},
+                            DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+    Scrivi_Byte(cartella / "a.AWL", "vecchio");
+    Scrivi_Byte(cartella / "b.AWL", "altro");
+    {
+      const Tenuta tenuta(cartella / "a.AWL", altri);
+      EXPECT_NE(Scrivi_File(Percorso("a.AWL"), "nuovo"), "") << altri;
+      // The hold is on one file, and its neighbour is saved meanwhile.
+      EXPECT_EQ(Scrivi_File(Percorso("b.AWL"), "salvato"), "") << altri;
+    }
+    EXPECT_EQ(Tutto(), (Mappa{{"a.AWL", "vecchio"}, {"b.AWL", "salvato"}})) << altri;
+    EXPECT_EQ(Scrivi_File(Percorso("a.AWL"), "nuovo"), "") << altri;
+    EXPECT_EQ(Tutto(), (Mappa{{"a.AWL", "nuovo"}, {"b.AWL", "salvato"}})) << altri;
+  }
+}
+
+TEST_F(WindowsDisk, AFileIsFreeWhenItsLastHolderGoes) {
+  Scrivi_Byte(cartella / "a.AWL", "vecchio");
+  std::optional<Tenuta> primo(std::in_place, cartella / "a.AWL", FILE_SHARE_READ);
+  std::optional<Tenuta> secondo(std::in_place, cartella / "a.AWL", FILE_SHARE_READ);
+  primo.reset();
+  EXPECT_EQ(Scrivi_File(Percorso("a.AWL"), "nuovo"), "il file è aperto in un altro programma");
+  secondo.reset();
+  EXPECT_EQ(Tutto(), (Mappa{{"a.AWL", "vecchio"}}));
+  EXPECT_EQ(Scrivi_File(Percorso("a.AWL"), "nuovo"), "");
+  EXPECT_EQ(Tutto(), (Mappa{{"a.AWL", "nuovo"}}));
+}
+
+// Shown as empty, such a file would invite the user to save over it.
+TEST_F(WindowsDisk, AFileThatMayNotBeReadIsNotTakenForAnEmptyOne) {
+  Scrivi_Byte(cartella / "a.AWL", "vecchio");
+  {
+    const Tenuta altro(cartella / "a.AWL", 0);
+    EXPECT_NE(Leggi_File(Percorso("a.AWL")).Errore, "");
+  }
+  const Contenuto_File letto = Leggi_File(Percorso("a.AWL"));
+  EXPECT_EQ(letto.Errore, "");
+  EXPECT_EQ(letto.Byte, "vecchio");
 }
 
 // A scanner or a preview looks at what has just been written, and goes.
@@ -143,17 +214,19 @@
   altro.reset();
   salva.join();
   EXPECT_EQ(errore, "");
-  EXPECT_EQ(Leggi_Byte(cartella / "a.AWL"), "nuovo");
+  EXPECT_EQ(Tutto(), (Mappa{{"a.AWL", "nuovo"}}));
 }
 
 TEST_F(WindowsDisk, AReadOnlyFileIsNotReplaced) {
   Scrivi_Byte(cartella / "a.AWL", "vecchio");
   ASSERT_TRUE(SetFileAttributesW((cartella / "a.AWL").c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(Scrivi_File(Percorso("a.AWL"), "nuovo"), "permesso negato");
-  EXPECT_EQ(Leggi_Byte(cartella / "a.AWL"), "vecchio");
-  EXPECT_EQ(Nomi(), Lista{"a.AWL"});
-  // The read-only attribute is cleared again before the temporary folder is cleaned up.
-  SetFileAttributesW((cartella / "a.AWL").c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(Tutto(), (Mappa{{"a.AWL", "vecchio"}}));
+  EXPECT_TRUE(GetFileAttributesW((cartella / "a.AWL").c_str()) & FILE_ATTRIBUTE_READONLY);
+  // Without the attribute the same save succeeds, and the temporary folder can be cleaned up.
+  ASSERT_TRUE(SetFileAttributesW((cartella / "a.AWL").c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(Scrivi_File(Percorso("a.AWL"), "nuovo"), "");
+  EXPECT_EQ(Tutto(), (Mappa{{"a.AWL", "nuovo"}}));
 }
 
 TEST_F(WindowsDisk, WhatAKilledSaveHasLeftIsTakenOver) {
@@ -162,8 +235,28 @@
   // nor the side file.
   Scrivi_Byte(cartella / ".a.AWL.tavorno", "mezzo, e più lungo del nuovo");
   EXPECT_EQ(Scrivi_File(Percorso("a.AWL"), "nuovo"), "");
-  EXPECT_EQ(Nomi(), Lista{"a.AWL"});
-  EXPECT_EQ(Leggi_Byte(cartella / "a.AWL"), "nuovo");
+  EXPECT_EQ(Tutto(), (Mappa{{"a.AWL", "nuovo"}}));
+}
+
+TEST_F(WindowsDisk, WhatAKilledFirstSaveHasLeftIsTakenOver) {
+  // The kill came before the file had its name, so only the side file is there.
+  Scrivi_Byte(cartella / ".a.AWL.tavorno", "mezzo, e più lungo del primo");
+  EXPECT_EQ(Scrivi_File(Percorso("a.AWL"), "primo"), "");
+  EXPECT_EQ(Tutto(), (Mappa{{"a.AWL", "primo"}}));
+}
+
+// The side file may also belong to a program that is still alive.
+TEST_F(WindowsDisk, ASideFileThatIsHeldIsNotTakenOver) {
+  Scrivi_Byte(cartella / "a.AWL", "vecchio");
+  Scrivi_Byte(cartella / ".a.AWL.tavorno", "mezzo");
+  {
+    const Tenuta altro(cartella / ".a.AWL.tavorno", 0);
+    EXPECT_NE(Scrivi_File(Percorso("a.AWL"), "nuovo"), "");
+  }
+  EXPECT_EQ(Tutto(), (Mappa{{".a.AWL.tavorno", "mezzo"}, {"a.AWL", "vecchio"}}));
+  // With its holder gone it is a leftover like any other.
+  EXPECT_EQ(Scrivi_File(Percorso("a.AWL"), "nuovo"), "");
+  EXPECT_EQ(Tutto(), (Mappa{{"a.AWL", "nuovo"}}));
 }
 
 TEST_F(WindowsDisk, TwoSavesOfOneFileDoNotMix) {
